A case-sensitive StringReplace can match half of a surrogate pair when the search text ends in an unpaired lead surrogate, which leaves a stray trail surrogate and malformed UTF-16 in the result. Such a position should not count as a match, as is already the case with IgnoreCase.

StringReplace computes the match length in two ways. With `ignoreCase` it calls `FoldedMatchLength`, which reads both texts through `NextCodePoint` and compares whole folded code points. Without it, the code compares `s.substr(i, from.size())` with `from`, unit by unit. That comparison never looks at the unit after the match, so a `from` that ends in a lone lead surrogate also matches the first half of a complete pair in `s`.

Take `s` as the units D83D DE00 followed by `x`, `from` as the single unit D83D, and `to` as `?`. At index 0 the present expression gives a length of 1, so `?` is appended and `i` moves to 1, where DE00 now stands without its lead. The case-insensitive path reads the pair as U+1F600, which differs from D83D, and reports `npos`. The same arguments therefore give different answers for a reason that has nothing to do with letter case.

I give the exact comparison its own helper beside `FoldedMatchLength`, with the same parameters and the same `npos` convention. After the units compare equal, it rejects the match if the last matched unit is a lead and the next unit of `s` is a trail. In the example the length becomes `npos`, and the pair is no longer split. Sending exact matching through code point reads would also work, but it would decode every candidate position, whereas one boundary check is enough once the units are equal.

A lone D83D followed by `x` must still match with length 1, because no pair is broken there, and so must one at the very end of `s`, where there is no next unit to read. Ordinary text is unaffected: `ab` in `abc` still gives 2. The helper reads the unit before the end of the match, so it relies on a non-empty pattern; StringReplace probably returns early for an empty `from`, which I still have to check. A test should pin down the intact pair with and without IgnoreCase, and the two lone-lead cases.

@@ -62,6 +62,16 @@
   return i - at;
 }
 
+// Length in `s` of an exact match of `pattern`, which is not empty, starting at `at`, or npos.
+size_t ExactMatchLength(StringView s, size_t at, StringView pattern) {
+  if (s.substr(at, pattern.size()) != pattern) return StringView::npos;
+  // A pattern ending in a lone lead surrogate must not match the first half of a pair in s: the
+  // trail would be left on its own. FoldedMatchLength gets this from reading whole code points.
+  const size_t end = at + pattern.size();
+  const bool splitsPair = end < s.size() && U16_IS_LEAD(s[end - 1]) && U16_IS_TRAIL(s[end]);
+  return splitsPair ? StringView::npos : pattern.size();
+}
+
 }  // namespace
 
 String Trim(StringView s) { return TrimRight(TrimLeft(s)); }
@@ -114,7 +124,7 @@
   while (i < s.size()) {
     if (!replaced || all) {
       const size_t length = ignoreCase ? FoldedMatchLength(s, i, from)
-                                       : (s.substr(i, from.size()) == from ? from.size() : StringView::npos);
+                                       : ExactMatchLength(s, i, from);
       if (length != StringView::npos) {
         out.append(to);
         i += length;
